The register tests check what a failed call returns and what it leaves in `status`, but in most failure cases they do not check the cause that the library reports. A broken-off reply, a malformed frame and a CRC mismatch are missing from the table of failure paths. Its "write fails" case makes only the second write fail, so it may never exercise a failed write. Reset and save have no status argument, and only their refusal is tested. Please cover these failures and pin the reported cause, so that a wrong diagnosis cannot pass unnoticed.

The table in `StatusOnEveryFailurePath` runs each scripted failure against `UhfGetRegister` and `UhfSetRegister`, and it compares the return value, `status` and `data`. That pins the difference between the two exports well: a read ends with 0xFF when no valid reply came, and a write keeps the caller's 0xEE. It says nothing about why the call failed. A missing reply, a reply with another code and a reply without a status byte all give the same pair, 0xFF and 0xEE.

The header promises more than that pair. `UhfGetLinkError` documents a separate value for each of these causes, and it states that a failing status byte from the reader is not a link error. If the library reported a wrong echo as a missing reply, every expectation in the present table would still hold. A program that retries after silence but stops on a wrong answer would then behave wrongly.

The "write fails" row has a weakness of its own. It calls `failCall(Op::Write, 2)`, and the scripted bridge counts calls from 1, so the first write succeeds. The bridge contract says that a frame is never split over several writes, and a command sends one request. The second write therefore probably never happens, and the row is a second copy of "no reply" under another name.

A concrete run shows this. Under the present lines, the read of one byte at address 0x10 sends its request in write number 1, nothing is queued as an answer, and the call ends with 0 and `status` 0xFF. The "no reply" row ends with exactly the same values. With `failAll(Op::Write)` the first write already fails, `status` is still 0xFF for the read and 0xEE for the write, and the link error has to be `UHF_LINK_WRITE_FAILED`, which "no reply" cannot produce.

I use `failAll` rather than `failCall(Op::Write, 1)` because the row is about a request that cannot be sent, whatever number of attempts the library makes. The status expectations of the row stay as they are, so the check gets stricter and loses nothing. The new link error column also guards the row itself: if the script stopped causing a write failure, the row would fail instead of passing for another reason.

I add one `linkError` column, not one per export. The two exports differ in how they treat `status`, but the cause belongs to the exchange on the handle, and the header describes it without regard to the command. A single column states that both exports must agree. The rows "reader refuses" and "success" both expect `UHF_LINK_OK`, because in both the reply arrives whole.

Three kinds of broken reply are missing from the table. The first is a reply that starts with AA, the length 04 and the code and then stops, which is `UHF_LINK_INCOMPLETE`. The second is a register byte 0x55 that arrives without its escape, so an end byte stands where data should be. The header lists a stray end byte under `UHF_LINK_FRAMING`. This one matters for registers in particular, since their contents are arbitrary bytes and can hold 0x55.

The third is a CRC mismatch, which a plain request cannot show, so the rows need a `crcFlag`. I prefer a field in each row to a loop over both modes, because several scripts spell out plain frames byte by byte and would be wrong in CRC mode. With the flag in place I also add a refusal in CRC mode, where the reader's 0x03 must reach `status` of both exports and `data` must stay 0xEE.

For the mismatch I want a frame that is correct in everything but its CRC. `wrongCrcReply` therefore starts from `readReply` and flips the lowest bit of the byte ahead of the end byte. For code 0xB0 and the single data byte 01, the un-stuffed frame is AA 06 B0 00 01, two CRC bytes and 55. That is eight bytes, and the byte at index 6 changes. The code matches and the status is 00, so only the CRC check can reject it. `queueFrame` stuffs the frame afterwards, so a flipped byte that happens to need an escape is still sent properly.

The test of a reply shorter than the range already checks `UHF_LINK_REPLY_TOO_SHORT`. There the reader says 00 while `status` ends as 0xFF, so the reader's own answer is hidden from the caller. `UhfGetLastReply` is documented to return the code and status of the reply that came, and this reply does hold a status byte. The test can therefore ask for 1, code 0x30 and status 0x00, next to the 0xFF it expects in `status`.

The time-out test checks only that a reply in time makes the call succeed and that a late reply makes it fail. For a read answered after 300 ms and a write answered after 1200 ms, no reply begins within the limits of 200 and 800 ms, so the cause has to be `UHF_LINK_NO_REPLY`. For the answers after 150 and 600 ms it has to be `UHF_LINK_OK`. Both follow from the existing `delayMs < 200` condition, so the scripts stay unchanged.

`UhfResetRegister` and `UhfSaveRegister` return only 1 or 0. The existing loop covers acceptance and refusal, and its comment says that a refusal shows as 0 alone. That is true of the return value, but a caller can still read the refusal through `UhfGetLastReply`, so I correct the comment and check the status byte there together with `UHF_LINK_OK`. I pass null for the code, which the header allows. The loop also runs in CRC mode, and the header does not spell out whether the returned code keeps bit 7, so I leave that open.

The link failures of these two exports get a test of their own, because their loop compares the whole request and a failed write would not fit into it. The cases are a failed write, silence, an answer to the other export and a wrong CRC. The codes 0x32 and 0x33 differ only in bit 0, so `code ^ 0x01` turns each into the other. That is the most likely confusion between them, and it must end as 0 with `UHF_LINK_WRONG_CODE`.

All of these expectations come from the documented meaning of the link errors and the status rows, not from a reading of the library's implementation. The one I would look at first if it failed is "no status byte". I expect `UHF_LINK_REPLY_TOO_SHORT` there for both exports, since the header defines that value as a reply lacking fields the command reads, and both exports read the status. The whole change stays within the tests, and the scripted bridge already offers everything they need.

@@ -4,7 +4,8 @@
  * 512-byte register space and the largest frame. Replies come from readReply() or are spelled out
  * in hex, and out-arguments are prefilled with 0xEE so that an untouched one can be told from a
  * written one. Reads and writes treat `status` differently on failure, and several tests pin that
- * down.
+ * down. The failure tests also ask for the cause: UhfGetLinkError tells a broken link from a
+ * refusal, and UhfGetLastReply shows the status byte of a reply that did come.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 Bytes readReply(uint8_t code, const Bytes& data, bool crc) {
   // The status is fixed at 00; tests of other statuses build their own reply.
   return test::replyFrame(test::concat({{code, 0x00}, data}), crc);
+}
+
+// A reply in CRC mode that is right in everything but one bit of its CRC. `code` has bit 7 set.
+Bytes wrongCrcReply(uint8_t code, const Bytes& data) {
+  Bytes reply = readReply(code, data, true);
+  // The second CRC byte stands just ahead of the end byte.
+  reply[reply.size() - 2] ^= 0x01;
+  return reply;
 }
 
 TEST(GetRegister, ReadsOneByteInBothModes) {
@@ -168,62 +177,90 @@
 TEST(Registers, StatusOnEveryFailurePath) {
   struct Case {
     const char* name;
+    int crcFlag;
     std::function<void(ScriptedBridge&, uint8_t code)> script;
     // A read reports 0xFF whenever no valid reply came, while a write leaves the caller's variable
     // as it was. Both pass on the reader's own status when it refuses.
     int getStatus;  // what UhfGetRegister leaves in status
     int setStatus;  // what UhfSetRegister leaves in status (0xEE: untouched)
-  };
-  const Case cases[] = {
-      {"write fails", [](ScriptedBridge& b, uint8_t) { b.failCall(Op::Write, 2); }, 0xFF, 0xEE},
-      {"no reply", [](ScriptedBridge&, uint8_t) {}, 0xFF, 0xEE},
-      {"echo of another code",
-       [](ScriptedBridge& b, uint8_t) { b.queue(hex("AA 04 32 00 01 55")); }, 0xFF, 0xEE},
-      {"reply in CRC mode to a plain request",
+    int linkError;  // the cause, which is the same for both exports
+  };
+  const Case cases[] = {
+      // A request is a single bridge write, so the first one has to fail; failing a later one would
+      // only repeat "no reply".
+      {"write fails", 0, [](ScriptedBridge& b, uint8_t) { b.failAll(Op::Write); }, 0xFF, 0xEE,
+       UHF_LINK_WRITE_FAILED},
+      {"no reply", 0, [](ScriptedBridge&, uint8_t) {}, 0xFF, 0xEE, UHF_LINK_NO_REPLY},
+      {"reply breaks off after the code", 0,
+       [](ScriptedBridge& b, uint8_t code) { b.queue(Bytes{0xAA, 0x04, code}); }, 0xFF, 0xEE,
+       UHF_LINK_INCOMPLETE},
+      {"register byte 55 without its escape", 0,
+       [](ScriptedBridge& b, uint8_t code) {
+         // The first 55 stands where the data byte belongs and so is a stray end byte.
+         b.queue(Bytes{0xAA, 0x04, code, 0x00, 0x55, 0x55});
+       },
+       0xFF, 0xEE, UHF_LINK_FRAMING},
+      {"CRC mismatch", 1,
+       [](ScriptedBridge& b, uint8_t code) { b.queueFrame(wrongCrcReply(code, {0x01})); }, 0xFF,
+       0xEE, UHF_LINK_CRC},
+      {"echo of another code", 0,
+       [](ScriptedBridge& b, uint8_t) { b.queue(hex("AA 04 32 00 01 55")); }, 0xFF, 0xEE,
+       UHF_LINK_WRONG_CODE},
+      {"reply in CRC mode to a plain request", 0,
        [](ScriptedBridge& b, uint8_t code) {
          // The frame is well formed, but its code is the requested one with bit 7 set, which does
          // not match a plain request.
          b.queueFrame(test::replyFrame({uint8_t(code | 0x80), 0x00, 0x01}, true));
        },
-       0xFF, 0xEE},
-      {"no status byte",
+       0xFF, 0xEE, UHF_LINK_WRONG_CODE},
+      {"no status byte", 0,
        [](ScriptedBridge& b, uint8_t code) {
          // Length 02 covers just itself and the code, so there is no status to pass on.
          b.queue(Bytes{0xAA, 0x02, code, 0x55});
        },
-       0xFF, 0xEE},
-      {"reader refuses",
+       0xFF, 0xEE, UHF_LINK_REPLY_TOO_SHORT},
+      // A refusal is an answer that arrived whole, so it is no link error.
+      {"reader refuses", 0,
        [](ScriptedBridge& b, uint8_t code) {
          // A data byte follows the refusal, so the read has something it could wrongly copy;
          // `data` must stay 0xEE.
          b.queue(Bytes{0xAA, 0x04, code, 0x03, 0x01, 0x55});
        },
-       0x03, 0x03},
-      {"success",
+       0x03, 0x03, UHF_LINK_OK},
+      {"reader refuses in CRC mode", 1,
+       [](ScriptedBridge& b, uint8_t code) {
+         b.queueFrame(test::replyFrame({code, 0x03, 0x01}, true));
+       },
+       0x03, 0x03, UHF_LINK_OK},
+      {"success", 0,
        [](ScriptedBridge& b, uint8_t code) {
          // One reply serves both exports; the write succeeds in spite of the extra data byte.
          b.queue(Bytes{0xAA, 0x04, code, 0x00, 0x01, 0x55});
        },
-       0x00, 0x00},
+       0x00, 0x00, UHF_LINK_OK},
   };
   for (const Case& c : cases) {
     const bool succeeds = c.getStatus == 0x00;
     ScriptedBridge getBridge;
-    c.script(getBridge, 0x30);
+    c.script(getBridge, c.crcFlag ? 0xB0 : 0x30);
     unsigned char status = 0xEE;
     unsigned char data = 0xEE;
-    EXPECT_EQ(UhfGetRegister(getBridge.handle(), 0x10, 1, &status, &data, 0), succeeds ? 1 : 0)
+    EXPECT_EQ(UhfGetRegister(getBridge.handle(), 0x10, 1, &status, &data, c.crcFlag),
+              succeeds ? 1 : 0)
         << c.name;
     EXPECT_EQ(status, c.getStatus) << c.name;
     EXPECT_EQ(data, succeeds ? 0x01 : 0xEE) << c.name;
+    EXPECT_EQ(UhfGetLinkError(getBridge.handle()), c.linkError) << c.name;
 
     ScriptedBridge setBridge;
-    c.script(setBridge, 0x31);
+    c.script(setBridge, c.crcFlag ? 0xB1 : 0x31);
     // Reset because the read above has changed it, and "untouched" must be visible for the write.
     status = 0xEE;
-    EXPECT_EQ(UhfSetRegister(setBridge.handle(), 0x10, 1, &data, &status, 0), succeeds ? 1 : 0)
+    EXPECT_EQ(UhfSetRegister(setBridge.handle(), 0x10, 1, &data, &status, c.crcFlag),
+              succeeds ? 1 : 0)
         << c.name;
     EXPECT_EQ(status, c.setStatus) << c.name;
+    EXPECT_EQ(UhfGetLinkError(setBridge.handle()), c.linkError) << c.name;
   }
 }
 
@@ -238,6 +275,12 @@
   EXPECT_EQ(status, 0xFF);
   EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 0xEE));
   EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_REPLY_TOO_SHORT);
+  // What the reader itself answered can still be asked for.
+  unsigned char lastCode = 0xEE;
+  unsigned char lastStatus = 0xEE;
+  EXPECT_EQ(UhfGetLastReply(bridge.handle(), &lastCode, &lastStatus), 1);
+  EXPECT_EQ(lastCode, 0x30);
+  EXPECT_EQ(lastStatus, 0x00);
 }
 
 // What cannot be framed or whose reply could not be received is refused before anything is
@@ -302,12 +345,16 @@
     get.queue(hex("AA 04 30 00 01 55"), delayMs);
     EXPECT_EQ(UhfGetRegister(get.handle(), 0, 1, &status, &out, 0), delayMs < 200 ? 1 : 0)
         << delayMs;
+    // A reply that begins after the limit counts as no reply.
+    const int linkError = delayMs < 200 ? UHF_LINK_OK : UHF_LINK_NO_REPLY;
+    EXPECT_EQ(UhfGetLinkError(get.handle()), linkError) << delayMs;
 
     ScriptedBridge set;
     set.setTimeouts(50, 50);
     set.queue(hex("AA 03 31 00 55"), delayMs * 4);
     EXPECT_EQ(UhfSetRegister(set.handle(), 0, 1, &data, &status, 0), delayMs < 200 ? 1 : 0)
         << delayMs * 4;
+    EXPECT_EQ(UhfGetLinkError(set.handle()), linkError) << delayMs * 4;
   }
 }
 
@@ -326,17 +373,59 @@
   for (const Case& c : cases) {
     for (int crcFlag : {0, 1}) {
       // The request must be the same whether the reader accepts or refuses. These exports have no
-      // status argument, so a refusal shows as 0 alone.
+      // status argument, so a refusal returns 0 and its status byte shows in UhfGetLastReply.
       for (uint8_t replyStatus : {0x00, 0x01}) {
         ScriptedBridge bridge;
         bridge.queueFrame(
             test::replyFrame({uint8_t(c.code | (crcFlag ? 0x80 : 0)), replyStatus}, crcFlag != 0));
         EXPECT_EQ(c.call(bridge.handle(), crcFlag), replyStatus == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(bridge.written(), hex(crcFlag ? c.crc : c.plain)) << c.name;
+        EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_OK) << c.name;
+        unsigned char lastStatus = 0xEE;
+        EXPECT_EQ(UhfGetLastReply(bridge.handle(), nullptr, &lastStatus), 1) << c.name;
+        EXPECT_EQ(lastStatus, replyStatus) << c.name;
       }
     }
   }
 }
 
+// Reset and save return 0 for all of these; the link error tells them apart.
+TEST(Registers, ResetAndSaveFailuresNameTheirCause) {
+  struct Export {
+    const char* name;
+    int (*call)(DeviceHandle, int);
+    uint8_t code;
+  };
+  const Export exports[] = {{"reset", UhfResetRegister, 0x32}, {"save", UhfSaveRegister, 0x33}};
+  struct Case {
+    const char* name;
+    int crcFlag;
+    std::function<void(ScriptedBridge&, uint8_t code)> script;
+    int linkError;
+  };
+  const Case cases[] = {
+      {"write fails", 0, [](ScriptedBridge& b, uint8_t) { b.failAll(Op::Write); },
+       UHF_LINK_WRITE_FAILED},
+      {"no reply", 0, [](ScriptedBridge&, uint8_t) {}, UHF_LINK_NO_REPLY},
+      {"answer to the other export", 0,
+       [](ScriptedBridge& b, uint8_t code) {
+         // The codes 32 and 33 differ in bit 0 alone.
+         b.queue(Bytes{0xAA, 0x03, uint8_t(code ^ 0x01), 0x00, 0x55});
+       },
+       UHF_LINK_WRONG_CODE},
+      {"CRC mismatch", 1,
+       [](ScriptedBridge& b, uint8_t code) { b.queueFrame(wrongCrcReply(code, {})); },
+       UHF_LINK_CRC},
+  };
+  for (const Export& e : exports) {
+    for (const Case& c : cases) {
+      ScriptedBridge bridge;
+      c.script(bridge, uint8_t(e.code | (c.crcFlag ? 0x80 : 0)));
+      EXPECT_EQ(e.call(bridge.handle(), c.crcFlag), 0) << e.name << ": " << c.name;
+      EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.linkError) << e.name << ": " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uhf
